isValidIban checks the exact length only for German IBANs. A Danish or Austrian IBAN with a leading zero of the account part lost or doubled is accepted, because the check digits cannot reveal it, and it can end up in a payment file. IBANs from the countries of the SEPA area should be refused when their length is wrong for their country.

isValidIban first checks the form of the IBAN: 15 to 34 characters, two capital letters, two digits, then capitals or digits. After that, only an IBAN starting with "DE" is held to an exact length, 22. For any other country the decision rests on mod97 over the national part followed by the first four characters. This looks like enough, but the checksum treats that string as one long number, so zeros at the start of the national part do not change its value. Losing or adding such a zero therefore always goes undetected by the checksum, whereas most other slips change the remainder.

The Danish IBAN DK5000400440116243 shows this. It has 18 characters, and mod97 over 00400440116243DK50 gives 1, so it is accepted. Without one of the zeros after the check digits it becomes DK500400440116243, with 17 characters. That is within 15 to 34, the "DE" condition does not apply, and the remainder is still 1, so the present code returns true. With a required length of 18 for "DK", the 17-character form returns false before mod97 runs, and the correct form still returns true.

The German rule is already a country length written as a special case, so I generalise it into a table from country code to length and let "DE" be one entry with 22. Adding more startsWith conditions would repeat the same test dozens of times, and narrowing the 15 to 34 range cannot help, because the right lengths differ: 15 for Norway, 31 for Malta. A static const QHash returned by a function matches how transliterations is introduced just below, so the table needs no new kind of construct.

The table covers the SEPA area, since these are SEPA files, but the header also says that foreign accounts are taken as they are. A country without an entry must therefore not be refused. QHash::value returns 0 for a missing key, and I treat 0 as "no known length", so a Turkish IBAN, for example, keeps the general range and the checksum. The lookup comes after the form check, so the first two characters are known to be capital letters by then. German results stay the same, because the entry is the same 22.

The stricter answer reaches callers: AccountCheck returns IbanFailed when isValidIban is false, so an account stored with a wrong-length IBAN from one of these countries will now be reported there. That is the purpose of the change, and no signature changes. A test should pin down the Danish pair above, plus an Austrian one: AT611904300234573201 with 20 characters is valid, and the same IBAN with an extra zero after "AT61" is not. It should also keep a German IBAN of the wrong length refused, and show that a valid IBAN from a country outside the table is still accepted.

@@ -49,6 +49,28 @@
     // The country letters count as two digits each in mod97 (D = 13, E = 14). A rest r from 0 to
     // 96 gives 98 − r, padded to two digits: a rest of 96 gives "02".
     return QStringLiteral("%1").arg(98 - mod97(national + country + QStringLiteral("00")), 2, 10, QChar(u'0'));
+}
+
+// The length of an IBAN in each country of the SEPA area, country code and check digits included.
+const QHash<QString, int> &ibanLengths()
+{
+    static const QHash<QString, int> map {
+        {QStringLiteral("AD"), 24}, {QStringLiteral("AL"), 28}, {QStringLiteral("AT"), 20},
+        {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22}, {QStringLiteral("CH"), 21},
+        {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22},
+        {QStringLiteral("DK"), 18}, {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24},
+        {QStringLiteral("FI"), 18}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22},
+        {QStringLiteral("GI"), 23}, {QStringLiteral("GR"), 27}, {QStringLiteral("HR"), 21},
+        {QStringLiteral("HU"), 28}, {QStringLiteral("IE"), 22}, {QStringLiteral("IS"), 26},
+        {QStringLiteral("IT"), 27}, {QStringLiteral("LI"), 21}, {QStringLiteral("LT"), 20},
+        {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21}, {QStringLiteral("MC"), 27},
+        {QStringLiteral("MD"), 24}, {QStringLiteral("ME"), 22}, {QStringLiteral("MK"), 19},
+        {QStringLiteral("MT"), 31}, {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15},
+        {QStringLiteral("PL"), 28}, {QStringLiteral("PT"), 25}, {QStringLiteral("RO"), 24},
+        {QStringLiteral("RS"), 22}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
+        {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27}, {QStringLiteral("VA"), 22},
+    };
+    return map;
 }
 
 // Letters that have no decomposition into a base letter and marks.
@@ -348,8 +370,10 @@
     if (compact.size() < 15 || compact.size() > 34 || !isUpperAscii(compact.at(0)) || !isUpperAscii(compact.at(1))
         || !allDigits(compact.mid(2, 2)) || !allUpperOrDigits(compact.mid(4)))
         return false;
-    // A German IBAN must have exactly 22 characters.
-    if (compact.startsWith(QLatin1String("DE")) && compact.size() != 22)
+    // Zeros at the start of the national part do not change the checksum, so a lost or doubled one
+    // shows only in the length. A country without an entry gives 0 and keeps the general range.
+    const int length = ibanLengths().value(compact.left(2));
+    if (length != 0 && compact.size() != length)
         return false;
     // Country code and check digits move to the end. A correct IBAN leaves a rest of 1.
     return mod97(compact.mid(4) + compact.left(4)) == 1;
